The goods tests check a save mostly by reading the tables, and they do not check that a dialog opened afterwards on the same goods shows what was stored. The component list appears only in a save that fails, so a successful save of components is untested. Changing the extra barcodes or components of stored goods is untested too, as is a failed save on goods that already have lists. Please cover these cases on both backends, and also a clerk saving stored goods, because a mistake there would silently lose or duplicate an operator's data.

The goods dialog saves four things together: the goods row, its extra barcodes, its stock per store and its component list. The present tests look at the result mainly through SQL. After a new goods item is saved, for instance, the test counts one row in D_Stock and one row in B_BarCode for barcode 6901234, and then turns to the empty dialog that is ready for the next item. That proves the write, but it says nothing about what an operator sees on opening the item again.

The component list is the weakest spot. In the test for failed saves, a component with CGoodsId 999 and Quantity 2.0 is posted, the save returns Failed, and B_GoodsCombine is expected to hold 0 rows. A save that never stored components at all could still leave that count at 0. What is missing is the opposite case, in which a valid component is stored and comes back with its quantity.

The lists also have a second life once the goods are stored. An operator can drop a barcode, add another, remove a component or change a quantity. If the save only inserted rows, the old ones would stay beside the new ones. If it deleted too widely, it would take rows that belong to other goods. Neither mistake shows up when the goods item starts with empty lists.

I want the round trip checked through GoodsDetail itself, because its open is what a later dialog uses. More SQL counts alone would leave the loading side untested. They would also need the column names of B_GoodsCombine, while the lists have column names documented on the class: BarCode for barcodes, Code and Quantity for stock, CGoodsId and Quantity for components.

The fixture shares one set of DataSet members between the dialogs of a test. I could open the second dialog on those members, but a list that still held its old rows in memory might then pass for a list read from the database. So a helper named reopened creates four data sets of its own, opens a GoodsDetail on them in emEdit, and copies the lists into a small struct. The dialog under test stays as it was, which also lets me look at the stored state while that dialog is still open after a failure.

The struct holds sorted barcodes, stock by store code and component quantities by CGoodsId. Sorting the barcodes matters because I have no reason to demand an order from the list. The values are read with valueAt, which takes a view position and does not move the current row. A null quantity converts to 0.0, so the helper treats a store without a figure as 0. That is deliberately loose: the existing count of D_Stock rows already pins down that no row is written for the blank store.

For the new goods item, the stored figures are 10 in store 01 and nothing in store 02. Today the test confirms them with stock(1, 1) and the D_Stock count. With the additional check, reopened(1) must list two stores, with 10.0 for store 01 and 0.0 for store 02, exactly the barcode 6901234, and no components. The existing counts stay in place beside it.

The stock test ends with 8.0 in store 01 and 4.0 in store 02, where the 4 comes from a bill written while the dialog was open. I add the view from a fresh dialog, which must show the same 8.0 and 4.0. This is a useful pair of values, because a dialog that somehow kept the earlier figure for store 02 would show 3 instead.

In the failure test I keep every present check and continue from where it ends. The dialog is still in Insert with the name 丙, so I locate the component row with CGoodsId 999, change it to 1 and save again. Under the present lines the story stops at two goods rows and 0 component rows. Under the new ones the count of goods becomes 3, and the reopened item has one component, goods 1 with quantity 2.0, and a stock of 1.0 in store 01. AddEditRecord documents that a failed save leaves the row pending for correction, so this is behaviour the program promises.

A separate test covers changes to stored lists. Goods 3 first gets barcodes 111 and 222 and the components 1 with quantity 2.0 and 2 with quantity 6.0. Then barcode 111 and component 1 are deleted, barcode 333 is added, and component 2 is changed to 4.0. The reopened lists must be 222 and 333, and a single component 2 with 4.0. Goods 1 holds barcode 900 throughout, and that barcode must survive, which catches a deletion that is too wide.

Another test covers a failed save on goods that already have lists. The goods item is stored with barcode 111, a stock of 5.0 and one component, and then everything is changed at once, including a second component 999 that does not exist. The save must return Failed, and the reopened lists must still show 111, 5.0 and the one component with 2.0. The name must still be 乙. This differs from a failure on new goods, because here there are old rows that a broken rollback could lose.

The clerk case needs a stored figure as well. At present the test shows that a clerk's 10.0 on new goods writes no D_Stock row. For goods that already have 5 in store 01, ignoring the figure has to mean that the 5 stays, so I check for 5.0 after the clerk types 10.0. The clerk adds barcode 111 in the same save, which shows that the save did run and that only the stock page is withheld. I release the first dialog before opening the second, since both work on the shared data sets.

I leave some questions out because the behaviour is not settled by anything I can rely on. Clearing a figure that was loaded, entering the same barcode twice, and deleting goods that are a component of others would each need the implementation checked first. The tests here expect only what the class comments and the existing checks already establish.

The posting of a component row is needed in several tests, so I move those lines into a fixture helper, addPart, next to addBarcode. It asserts that Post succeeds, as the lines it replaces do. The fixture is instantiated for SQLite and PostgreSQL, so each case runs on both, and comparing quantities as doubles avoids depending on how a driver represents a numeric column. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Goods: the whole save in one transaction, the "24" barcode rule, used goods, cost masking, delete and
-// grid entry.
+// Goods: the whole save in one transaction, the lists a later dialog shows, the "24" barcode rule, used
+// goods, cost masking, delete and grid entry.
 #include "MasterDataTest.h"
 
 #include "db/DataSet.h"
@@ -69,6 +69,37 @@
         // starts clean.
         m_barcodes.Cancel();
         return false;
+    }
+    void addPart(int goodsId, double quantity) {
+        m_parts.Append();
+        m_parts.FieldByName("CGoodsId").setValue(goodsId);
+        m_parts.FieldByName("Quantity").setValue(quantity);
+        ASSERT_TRUE(m_parts.Post());
+    }
+    // The three lists of a goods item as a dialog opened later shows them.
+    struct Lists {
+        QStringList barcodes;         // sorted
+        QHash<QString, double> stock; // by store code; 0 for a store without a figure
+        QHash<int, double> parts;     // by the component's GoodsId
+    };
+    // Reads into data sets of its own, so rows still held by the dialog under test cannot pass for
+    // stored ones, and that dialog is left as it is.
+    Lists reopened(int goodsId) {
+        DataSet goods, codes, stores, parts;
+        GoodsDetail d(*m_conn, goods, codes, stores, parts);
+        EXPECT_TRUE(d.open("select * from B_Goods where 1=1", goodsId, EditMode::emEdit)) << error();
+        const auto cell = [](const DataSet& ds, int row, const QString& field) {
+            return ds.valueAt(row, ds.fieldIndex(field));
+        };
+        Lists lists;
+        for (int row = 0; row < codes.RecordCount(); ++row)
+            lists.barcodes << cell(codes, row, "BarCode").toString();
+        lists.barcodes.sort();
+        for (int row = 0; row < stores.RecordCount(); ++row)
+            lists.stock.insert(cell(stores, row, "Code").toString(), cell(stores, row, "Quantity").toDouble());
+        for (int row = 0; row < parts.RecordCount(); ++row)
+            lists.parts.insert(cell(parts, row, "CGoodsId").toInt(), cell(parts, row, "Quantity").toDouble());
+        return lists;
     }
     double stock(int goods, int store) {
         return real("SELECT Quantity FROM D_Stock WHERE GoodsId = :g AND StoreId = :s",
@@ -100,6 +131,13 @@
     // Only store 01, which has a figure, gets a D_Stock row; store 02, left blank, gets none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM D_Stock"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM B_BarCode WHERE GoodsId = 1 AND BarCode = '6901234'"), 1);
+    // A later dialog lists both stores, the one figure and the one barcode.
+    const Lists saved = reopened(1);
+    EXPECT_EQ(saved.barcodes, (QStringList{"6901234"}));
+    EXPECT_EQ(saved.stock.size(), 2);
+    EXPECT_DOUBLE_EQ(saved.stock.value("01"), 10.0);
+    EXPECT_DOUBLE_EQ(saved.stock.value("02"), 0.0);
+    EXPECT_TRUE(saved.parts.isEmpty());
     // Ready for the next goods item: empty lists, every store without a figure.
     EXPECT_EQ(m_goods.State(), DataSetState::Insert);
     EXPECT_TRUE(m_barcodes.IsEmpty());
@@ -120,6 +158,10 @@
     // Store 01 takes the typed 8. Store 02 keeps the 4 written by the bill, not the 3 loaded into
     // the dialog.
     EXPECT_DOUBLE_EQ(stock(5, 2), 4.0);
+    // A dialog opened now starts from the stored figures, the bill's 4 among them.
+    const Lists saved = reopened(5);
+    EXPECT_DOUBLE_EQ(saved.stock.value("01"), 8.0);
+    EXPECT_DOUBLE_EQ(saved.stock.value("02"), 4.0);
 }
 
 TEST_P(GoodsTest, AFailedSaveLeavesNoPartialRows) {
@@ -150,11 +192,8 @@
     auto d = dialog();
     set("Name", "丙");
     stockOf("01", 1.0);
-    m_parts.Append();
     // Component goods 999 does not exist, so the save fails after the goods row was written.
-    m_parts.FieldByName("CGoodsId").setValue(999);
-    m_parts.FieldByName("Quantity").setValue(2.0);
-    ASSERT_TRUE(m_parts.Post());
+    addPart(999, 2.0);
     EXPECT_EQ(d->save().outcome, SaveResult::Failed);
     // The goods row, its stock and its component rows are all rolled back, and the typed row stays
     // pending.
@@ -163,6 +202,89 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM B_GoodsCombine"), 0);
     EXPECT_EQ(m_goods.State(), DataSetState::Insert);
     EXPECT_EQ(m_goods.FieldByName("Name").AsString(), QString("丙"));
+    // With a component that exists, the same dialog saves the row, its stock and its component.
+    ASSERT_TRUE(m_parts.Locate("CGoodsId", 999));
+    m_parts.Edit();
+    m_parts.FieldByName("CGoodsId").setValue(1);
+    ASSERT_TRUE(m_parts.Post());
+    ASSERT_TRUE(d->save().ok()) << m_msgs.lastText().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods"), 3);
+    const Lists saved = reopened(count("SELECT GoodsId FROM B_Goods WHERE Name = '丙'"));
+    EXPECT_EQ(saved.parts.size(), 1);
+    EXPECT_DOUBLE_EQ(saved.parts.value(1), 2.0);
+    EXPECT_DOUBLE_EQ(saved.stock.value("01"), 1.0);
+}
+
+TEST_P(GoodsTest, EditedListsReplaceTheStoredOnes) {
+    addGoods(1, "000001", "可乐");
+    addGoods(2, "000002", "雪碧");
+    addGoods(3, "000003", "饮料礼盒");
+    {
+        // Another goods item with a barcode of its own, which must survive the saves of goods 3.
+        auto other = dialog(1);
+        ASSERT_TRUE(addBarcode("900"));
+        ASSERT_TRUE(other->save().ok()) << m_msgs.lastText().toStdString();
+    }
+    {
+        auto d = dialog(3);
+        ASSERT_TRUE(addBarcode("111"));
+        ASSERT_TRUE(addBarcode("222"));
+        addPart(1, 2.0);
+        addPart(2, 6.0);
+        ASSERT_TRUE(d->save().ok()) << m_msgs.lastText().toStdString();
+    }
+    Lists saved = reopened(3);
+    EXPECT_EQ(saved.barcodes, (QStringList{"111", "222"}));
+    EXPECT_EQ(saved.parts.size(), 2);
+    EXPECT_DOUBLE_EQ(saved.parts.value(1), 2.0);
+    EXPECT_DOUBLE_EQ(saved.parts.value(2), 6.0);
+
+    // One barcode goes and one comes; one component goes and the other changes its quantity.
+    auto d = dialog(3);
+    ASSERT_TRUE(m_barcodes.Locate("BarCode", "111"));
+    ASSERT_TRUE(m_barcodes.Delete());
+    ASSERT_TRUE(addBarcode("333"));
+    ASSERT_TRUE(m_parts.Locate("CGoodsId", 1));
+    ASSERT_TRUE(m_parts.Delete());
+    ASSERT_TRUE(m_parts.Locate("CGoodsId", 2));
+    m_parts.Edit();
+    m_parts.FieldByName("Quantity").setValue(4.0);
+    ASSERT_TRUE(m_parts.Post());
+    ASSERT_TRUE(d->save().ok()) << m_msgs.lastText().toStdString();
+    saved = reopened(3);
+    EXPECT_EQ(saved.barcodes, (QStringList{"222", "333"}));
+    EXPECT_EQ(saved.parts.size(), 1);
+    EXPECT_DOUBLE_EQ(saved.parts.value(2), 4.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_GoodsCombine"), 1);
+    EXPECT_EQ(reopened(1).barcodes, (QStringList{"900"}));
+}
+
+TEST_P(GoodsTest, AFailedSaveOfStoredGoodsKeepsItsLists) {
+    addGoods(1, "000001", "甲");
+    addGoods(2, "000002", "乙");
+    {
+        auto d = dialog(2);
+        ASSERT_TRUE(addBarcode("111"));
+        stockOf("01", 5.0);
+        addPart(1, 2.0);
+        ASSERT_TRUE(d->save().ok()) << m_msgs.lastText().toStdString();
+    }
+    // Everything is changed at once, but component goods 999 does not exist.
+    auto d = dialog(2);
+    set("Name", "丁");
+    ASSERT_TRUE(m_barcodes.Locate("BarCode", "111"));
+    ASSERT_TRUE(m_barcodes.Delete());
+    ASSERT_TRUE(addBarcode("222"));
+    stockOf("01", 9.0);
+    addPart(999, 1.0);
+    EXPECT_EQ(d->save().outcome, SaveResult::Failed);
+    // The row and all three lists are still the stored ones.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods WHERE GoodsId = 2 AND Name = '乙'"), 1);
+    const Lists saved = reopened(2);
+    EXPECT_EQ(saved.barcodes, (QStringList{"111"}));
+    EXPECT_DOUBLE_EQ(saved.stock.value("01"), 5.0);
+    EXPECT_EQ(saved.parts.size(), 1);
+    EXPECT_DOUBLE_EQ(saved.parts.value(1), 2.0);
 }
 
 TEST_P(GoodsTest, MainBarcodeBeginningWith24IsRefused) {
@@ -210,6 +332,16 @@
     ASSERT_TRUE(d->save().ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM B_Goods"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM D_Stock"), 0);
+    // On stored goods the clerk's figure is ignored too: the stored 5 stays, while the barcode added
+    // in the same save is written.
+    run("INSERT INTO D_Stock (GoodsId, StoreId, Quantity) VALUES (1, 1, 5)");
+    d.reset();
+    d = dialog(1);
+    stockOf("01", 10.0);
+    ASSERT_TRUE(addBarcode("111"));
+    ASSERT_TRUE(d->save().ok()) << m_msgs.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(stock(1, 1), 5.0);
+    EXPECT_EQ(reopened(1).barcodes, (QStringList{"111"}));
 }
 
 TEST_P(GoodsTest, CostPricesOnlyWithTheRight) {
